The sparkline tests hardly check that the line follows the size of its box. The geometry table tries only one 100 × 32 box, the pixel checks read only a 100 × 32 image, and the repaint test changes samples and colour but not the size. A sparkline that kept its old layout after a resize could pass all of these. Please cover differently shaped boxes and a fractional size in the geometry table, the pixels of an item after it is resized, and the repaint for a new size. Setting the same size again should cost no drawing.

The geometry table has three columns, `samples`, `faint` and `points`, and a comment that fixes the box for its rows at 100 × 32. `geometry()` then passes `QSizeF(100, 32)` to `forSamples` as a literal. The size is an input of the function under test, yet the table cannot vary it. If `forSamples` placed the faint line at a constant height of 16, the rows for no samples and for one sample would still pass.

The same limit shows in the other two levels. The `render` lambda paints into an image of exactly 100 × 32, so it has no room for a taller drawing. The repaint test ends after a new list of samples and a new colour, each of which must cost one more drawing. The header promises that `SparklineItem` repaints only when its samples, colour or size change, and the size is the part of that promise that this test leaves out.

I want the size to become a value that each level varies. For the table, the natural step is a `box` column placed after `samples`, which matches the argument order of `forSamples`. I could write a second data-driven test for other sizes instead, but it would repeat the comparison loop and its tolerance. With a column, the existing loop serves the old and new rows alike, and each row states the box that its expected points belong to.

The existing rows keep their samples and expected points, and they name the 100 × 32 box through a local constant called `wide`. The new rows mostly use `tall`, which is 40 × 64. I choose a box that is higher than it is wide because it changes both dimensions and also reverses which is larger. A mix-up of width and height therefore gives visibly wrong numbers.

Take the samples 10, 30, 20 as an example. In the 100 × 32 box the expected points are (0, 32), (50, 0) and (100, 16), and this is the only box in which the present table checks them. In the 40 × 64 box the two steps are 20 wide, the smallest value lies at 64, the largest at 0, and the middle value at 32. The new row therefore expects (0, 64), (20, 0) and (40, 32). An implementation with a fixed height or step satisfies the first set and fails the second.

The faint line and the flat series deserve their own tall rows, because they do not depend on a range of values and probably take their own path through the function. With no samples or one sample, the line moves from y = 16 to y = 32 and ends at x = 40. Three equal samples lie along y = 64, at x = 0, 20 and 40. These expectations follow from the header, which puts the faint line across the middle and equal samples on the bottom edge.

I also add one box with fractional sides, 50.5 × 20.5. `forSamples` takes a `QSizeF`, and the header says that the samples reach from the left edge to the right edge. The last point must then be at x = 50.5 and not at a rounded 50 or 51. For 10, 30, 20 the points are (0, 20.5), (25.25, 0) and (50.5, 10.25). The tolerance of 1e-9 in the loop is tight enough to catch any rounding to whole pixels. I leave an empty box out, because nothing in the header says what it should give.

For the pixels, the image has to take its size from the item each time `render` runs. The lambda already captures `item` by reference, so `item.size().toSize()` follows a resize without a parameter. A fixed, larger image would also work, but then the image would no longer match the area that the item covers. I resize the same item instead of building a new one, because a layout left over from the old size can only show up in an item that has already been drawn.

After the resize to 40 × 64, the samples 0 and 100 give a diagonal from (0, 64) to (40, 0), which passes through (20, 32) and (10, 48). The pixel that starts exactly at such a point lies partly outside the two-pixel stroke on a line this steep, so its alpha would be close to the limit of 200. The pixel one column to the left is centred about 0.16 from the line and fits wholly inside the stroke. I therefore read (19, 32) and (9, 48). Row 48 is also below anything that a 32-pixel-high drawing can reach.

At x = 36 the same diagonal runs at y = 6.4, so (36, 56) must stay empty if nothing is filled under the line. Then I go back to one sample. Its faint line has a stroke from y = 31 to y = 33, so (20, 32) has an alpha of 64. The pixel at (20, 16), on the middle of the former height, must be 0. Together these two reads show that the line has moved and has not merely been drawn a second time.

In the repaint test, the resize comes after the drawing for the new colour has arrived. The comment there already explains that updates requested before the same frame merge into one drawing, and the same reasoning applies here. A single `setSize` call changes width and height together, so I expect the count to go from `first + 2` to `first + 3`. The new size of 60 × 20 leaves samples and colour alone, so the extra drawing can only come from the size.

Finally, the same size is set again, and the test waits 100 ms before it compares the count. Comparing at once would miss a repaint that is already scheduled. The sentence above `repaintsOnlyOnChange` has to mention the size in both halves, since it lists what costs a drawing and what does not. All of this rests on calls that `QQuickItem` already offers, so no new include is needed.

@@ -38,30 +38,52 @@
     void geometry_data()
     {
         QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QSizeF>("box");
         QTest::addColumn<bool>("faint");
         QTest::addColumn<Points>("points");
-        // In a 100 × 32 box.
-        QTest::newRow("no samples: faint middle line") << QList<double>{} << true << Points{{0, 16}, {100, 16}};
+        const QSizeF wide(100, 32);
+        // Higher than wide, so that mixing up the two sides gives wrong points.
+        const QSizeF tall(40, 64);
+        QTest::newRow("no samples: faint middle line")
+            << QList<double>{} << wide << true << Points{{0, 16}, {100, 16}};
         // One value gives neither a range nor a step along the width, so it is treated like having
         // none.
-        QTest::newRow("one sample: faint middle line") << QList<double>{5e6} << true << Points{{0, 16}, {100, 16}};
-        QTest::newRow("flat: along the bottom") << QList<double>{7, 7, 7} << false << Points{{0, 32}, {50, 32}, {100, 32}};
+        QTest::newRow("one sample: faint middle line")
+            << QList<double>{5e6} << wide << true << Points{{0, 16}, {100, 16}};
+        QTest::newRow("flat: along the bottom")
+            << QList<double>{7, 7, 7} << wide << false << Points{{0, 32}, {50, 32}, {100, 32}};
         // The smallest and largest values span the height: 10 lands at 32, 30 at 0, and 20,
         // halfway between, at 16. Three samples leave two steps of 50.
         QTest::newRow("largest on top, smallest at the bottom")
-            << QList<double>{10, 30, 20} << false << Points{{0, 32}, {50, 0}, {100, 16}};
+            << QList<double>{10, 30, 20} << wide << false << Points{{0, 32}, {50, 0}, {100, 16}};
         // Scaled by its real range, the second point would jump to the top. The expected height
         // matches a range of 1 used in its place, which moves it by only 32e-12, far inside the
         // test's tolerance.
         QTest::newRow("differences below 1e-9 count as flat")
-            << QList<double>{1.0, 1.0 + 1e-12} << false << Points{{0, 32}, {100, 32 - 1e-12 * 32}};
+            << QList<double>{1.0, 1.0 + 1e-12} << wide << false << Points{{0, 32}, {100, 32 - 1e-12 * 32}};
+
+        // The same shapes again, with the middle at 32, the bottom at 64 and steps of 20.
+        QTest::newRow("tall box, no samples: faint middle line")
+            << QList<double>{} << tall << true << Points{{0, 32}, {40, 32}};
+        QTest::newRow("tall box, one sample: faint middle line")
+            << QList<double>{5e6} << tall << true << Points{{0, 32}, {40, 32}};
+        QTest::newRow("tall box, flat: along the bottom")
+            << QList<double>{7, 7, 7} << tall << false << Points{{0, 64}, {20, 64}, {40, 64}};
+        QTest::newRow("tall box, largest on top, smallest at the bottom")
+            << QList<double>{10, 30, 20} << tall << false << Points{{0, 64}, {20, 0}, {40, 32}};
+        // A layout can give an item a fractional size. The line still ends exactly on the edges,
+        // not on the nearest whole pixel.
+        QTest::newRow("fractional box: not rounded")
+            << QList<double>{10, 30, 20} << QSizeF(50.5, 20.5) << false
+            << Points{{0, 20.5}, {25.25, 0}, {50.5, 10.25}};
     }
     void geometry()
     {
         QFETCH(QList<double>, samples);
+        QFETCH(QSizeF, box);
         QFETCH(bool, faint);
         QFETCH(Points, points);
-        const SparklineGeometry g = SparklineGeometry::forSamples(samples, QSizeF(100, 32));
+        const SparklineGeometry g = SparklineGeometry::forSamples(samples, box);
         QCOMPARE(g.faint, faint);
         QCOMPARE(g.points.size(), points.size());
         for (int i = 0; i < points.size(); ++i) {
@@ -107,7 +129,8 @@
         const auto render = [&item] {
             // The image starts out fully transparent, so any alpha read later comes from the
             // item's own painting.
-            QImage image(100, 32, QImage::Format_ARGB32_Premultiplied);
+            // It takes the item's current size, so a resized item is drawn in full.
+            QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             item.paint(&painter);
@@ -127,9 +150,27 @@
         // At x = 90 the line runs at y = 3.2, so y = 28 lies well below it and would have colour
         // if the area were filled.
         QCOMPARE(qAlpha(image.pixel(90, 28)), 0);
-    }
-
-    // Setting the same samples again costs no drawing; new samples or a new colour do.
+
+        // Resized, the same item draws the same samples for its new box.
+        item.setSize(QSizeF(40, 64));
+        image = render();
+        // The diagonal now passes through (20, 32) and (10, 48). On a line this steep, the pixel
+        // just left of such a point lies wholly inside the stroke.
+        QVERIFY(qAlpha(image.pixel(19, 32)) > 200);
+        // A drawing still laid out for a height of 32 would not reach this row.
+        QVERIFY(qAlpha(image.pixel(9, 48)) > 200);
+        // At x = 36 the line runs at y = 6.4, so this lies well below it.
+        QCOMPARE(qAlpha(image.pixel(36, 56)), 0);
+
+        item.setSamples({42});
+        image = render();
+        // The faint line has moved to the new middle and left the old one, y = 16, empty.
+        QCOMPARE(qAlpha(image.pixel(20, 32)), qRound(255 * 0.25));
+        QCOMPARE(qAlpha(image.pixel(20, 16)), 0);
+    }
+
+    // Setting the same samples or the same size again costs no drawing; new samples, a new colour
+    // or a new size do.
     void repaintsOnlyOnChange()
     {
         QQuickWindow window;
@@ -158,6 +199,14 @@
         QTRY_COMPARE(item.paints, first + 1);
         item.setColor(QColor(0xFF34D399));
         QTRY_COMPARE(item.paints, first + 2);
+
+        // Samples and colour stay as they are, so this drawing can only come from the size.
+        item.setSize(QSizeF(60, 20));
+        QTRY_COMPARE(item.paints, first + 3);
+        item.setSize(QSizeF(60, 20));
+        // Again time for an unwanted repaint to happen.
+        QTest::qWait(100);
+        QCOMPARE(item.paints, first + 3);
     }
 };
 
